The tree tests start every walk at depth 0 and index 0, although `CRTreeNode::Walk` also accepts a starting depth and index. A mistake in how those two values reach the visitor would go unnoticed. Please cover walks that start elsewhere, including the text dump of a single folder at its own depth, so that callers who walk part of a tree can rely on the positions reported.

`CRTreeNode::Walk` takes a walker plus a depth and an index, and both numbers default to 0. `DumpOf` calls `node.Walk(dump)` with the walker alone, so a dump always treats the node it is given as the top of the tree. The pairs that the existing walk test expects in `stop.seen` begin with `{0, 0}`, which is also the default start. An implementation that ignored its depth argument at the first node, or that handed the starting index on to the children, could therefore go unnoticed.

I want two complementary checks. The first is textual: `DumpOf` gets an optional `depth` that it forwards to `Walk`, with 0 as the default so that calls with only a node keep their meaning. For the paths `a\1`, `a\2` and `b\3`, folder `a` is a direct child of the root. `DumpOf(*root.children[0])` as it stands should start with `[a]` at the left margin, whereas `DumpOf(*root.children[0], 1)` should give `  [a]`, `    1` and `    2`. Those are the same three lines that the dump of the whole tree contains for that folder, and the test states both dumps so the correspondence is easy to see.

The dump compares text, so I do not rely on it for the index. The second check uses a small local walker that records each depth and index pair and returns 1 every time. I prefer this to adding the index to the dump text, because that would change the expected lines of other tests for the sake of one case. It also keeps `DumpOf` down to a single extra parameter, since an index there would serve no purpose in this test.

With `root.Walk(record, 3, 5)` the root itself should be reported as `{3, 5}`. Folder `a` follows as `{4, 0}`, its two items as `{4, 0}` and `{4, 1}`, folder `b` as `{4, 1}` and its item as `{4, 0}`. The choice of 3 and 5 is deliberate: they differ from each other and from 0, so swapped or dropped arguments show up at once. The depth has to carry on downwards, while the 5 must belong to the starting node alone. `Walk` is declared to visit the node, then its items, then each child one level deeper, which fixes the order and the depths. That a child's index is its position among its siblings is my inference from the parameter, and probably what the implementation does.

The second folder and the second item matter here, because with one of each every index below the root would be 0 and a counter that never advances would pass. The return value deserves a check as well: `Walk` answers with the last visit's result, so a walk that is never stopped should return 1 from this start too. None of this needs a change to the tree itself.

@@ -44,10 +44,12 @@
     return out;
 }
 
-std::string DumpOf(CRTreeNode& node)
+// The depth is the one the walk starts at, so a folder can be dumped with the indentation it has
+// inside its tree.
+std::string DumpOf(CRTreeNode& node, int depth = 0)
 {
     Dump dump;
-    node.Walk(dump);
+    node.Walk(dump, depth);
     return dump.lines.join(u'\n').toStdString();
 }
 
@@ -233,6 +235,30 @@
     EXPECT_EQ(stop.seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 0}}));
 }
 
+TEST(TreeNode, WalkCountsFromTheGivenDepthAndIndex)
+{
+    CRTreeItemArray items = Items({"a\\1", "a\\2", "b\\3"});
+    CRTreeNode root;
+    root.BuildFromPaths(items);
+    // Folder a lies at depth 1, so a walk that starts there with that depth gives the same lines
+    // as the dump of the whole tree has for it.
+    EXPECT_EQ(DumpOf(root), Lines({"[]", "  [a]", "    1", "    2", "  [b]", "    3"}));
+    EXPECT_EQ(DumpOf(*root.children[0], 1), Lines({"  [a]", "    1", "    2"}));
+
+    struct Record : CRTreeWalk {
+        int Visit(CRTreeNode&, CRTreeItem*, int depth, int index) override
+        {
+            seen.emplace_back(depth, index);
+            return 1;
+        }
+        std::vector<std::pair<int, int>> seen;
+    } record;
+    EXPECT_EQ(root.Walk(record, 3, 5), 1);
+    // The root, a, a's two items, b, and b's item. The given index is for the root alone; below
+    // it the count starts at 0 again.
+    EXPECT_EQ(record.seen, (std::vector<std::pair<int, int>>{{3, 5}, {4, 0}, {4, 0}, {4, 1}, {4, 1}, {4, 0}}));
+}
+
 TEST(TreeNode, ClearAndMoveChildren)
 {
     CRTreeItemArray items = Items({"a\\1", "b\\2"});
